The settings tests check what values come back from an INI file, but they never ask the file whether a section or a key is there. They also never call the integer parser or the text decoder directly. A value that equals the caller's default therefore looks the same as a missing one, and a fault in those answers would go unnoticed. Please cover them, along with a text value exactly at the length limit, what a long value looks like when written back, and the state left after a failed load. The existing checks stay as they are.

The present tests look at an INI file mostly through its values. They read an integer, a boolean or a string with a default and compare the result. That covers what most of the program needs, but a read with a default cannot say why it returned what it did.

The last boolean check of the integer test shows this well. It reads key C with a default of true and expects true, and its comment says that the value is not a number. A file without key C would give true as well, so this check alone cannot tell a bad value from a missing one.

The settings header declares direct answers to such questions: SectionExists and KeyExists say whether something is there, ParseIniInteger returns an optional, and DecodeSettingsText makes the UTF-8 or CP949 choice for a bare text. I want these tests to call all four, because a regression in any of them could leave every value check passing.

I considered adding more rows to the existing integer table instead. That would not help, because each of its rows goes through ReadInteger and so through a default. A separate table for ParseIniInteger can expect std::nullopt where the text is not a number, and that leaves no room for confusion with a value.

The text "0" is the simplest example. ReadInteger with a default of 0 gives 0 for "0" and also for a text it rejects. In the new table "0" must give an optional holding 0, while "-" and the empty text must give std::nullopt. A parser that mixed up zero and failure would pass the first kind of check and fail the second.

Most of the rest of the parser table sits at the edges of 32 bits. 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are not. In hexadecimal, 0X80000000 is taken as a bit pattern and gives the smallest integer, whereas 0x100000000 has nine digits and is refused. I leave out a leading plus sign and a signed hexadecimal number, because the header's wording leaves some doubt about them and a test should not settle that by guessing.

For existence I use one table in which every row is asked for section KVS and key Voices, with one expected answer for each question. Keeping the question fixed makes the rows easy to compare, since only the file text varies. The rows then cover names in another case, blanks around the names, a commented key, a commented header and a key that stands before any section.

Two of those rows matter most. With "Voices=abc" and with "Voices=" the key is present although it holds no number, so KeyExists must say true. With "A=1" as the section's only line it must say false, although an integer read would fall back to its default in all three files. The row with two KVS sections expects false for Voices, because the header says that the first occurrence of a section wins and Voices stands only in the second one.

The length test cuts long values but has no value at the limit itself, so an off-by-one at exactly the maximum could slip through. I build one value of kIniMaxValueChars characters and another one character longer, and both must read back as the shorter text. I also pin the constant to 2047, so that the test does not silently follow a changed limit.

The same file lets me check that only reading cuts. The header promises that lines nobody writes stay as they were, so ToBytes must return the full input, including the extra character of the longer value. If the cut happened while parsing, a user's long value would be shortened the next time the settings are saved, and a check made only through ReadString would not show it.

The writing test is a natural place to see the answers change. Before the writes, SoundFont is absent from KVS and there is no Delay section. Afterwards both must be found, also when asked for as "soundfont" and "delay". I ask for SoundFont in Delay too and expect false, so that a search that runs across sections would be caught. The first questions come before the ToBytes comparison, which therefore also shows that asking changes nothing in the file.

For decoding I reuse the Korean path that the test already holds in cp949, so no new byte sequences need explaining. DecodeSettingsText must turn it into the same UTF-8 path, and must leave plain ASCII, a UTF-8 path and an empty text alone. A text with a stray 0xFF byte is not valid UTF-8, so it takes the CP949 route and comes out with U+FFFD between "a" and "b", just as Cp949ToUtf8 gives it. I do not test a byte order mark here, because the header describes the mark only for whole files.

The load test checks the result codes Missing and Unreadable, but not what the object holds afterwards. The header says that such a load leaves it empty, so I check that lines() is empty after each of the two failures. After the successful load, section "s" and key "K" must be found although the file spells them "S" and "k". The object has read nothing before the failures, so this does not cover a failed load after a good one, and I leave that question aside.

Nothing outside the tests has to change, since all of these functions are already declared. The new table uses std::optional, so I include its header, and also the one for std::string, which the tests use directly. Each expectation comes from the header's description or from a check that already exists, and the existing checks keep their values. What remains is to build and run the suite, since I have derived these results from the description and have not observed them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -58,6 +60,59 @@
   EXPECT_TRUE(f.ReadBool("KVS", "C", true));  // not a number: the default
 }
 
+TEST(IniFile, ParsesAnIntegerOrSaysThereIsNone) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"300", 300},
+      {"0", 0},  // zero is a number, not a failure
+      {"  -12", -12},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0x7fffffff", 2147483647},
+      {"0X80000000", -2147483647 - 1},  // the 32-bit pattern
+      {"0xFFFFFFFF", -1},
+      {"0x100000000", std::nullopt},  // nine digits
+      {"0x", std::nullopt},
+      {"-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
+}
+
+TEST(IniFile, TellsWhetherASectionAndAKeyExist) {
+  struct Case {
+    const char* file;
+    bool section;
+    bool key;
+  };
+  // Every file is asked for the section KVS and for the key Voices in it.
+  const Case cases[] = {
+      {"[KVS]\r\nVoices=300\r\n", true, true},
+      {"[ kvs ]\n  voices = 300\n", true, true},  // case, blanks around
+      {"[KVS]\r\nVoices=abc\r\n", true, true},    // there, though not a number
+      {"[KVS]\r\nVoices=\r\n", true, true},       // there, though empty
+      {"[KVS]\r\nA=1\r\n", true, false},
+      {"[KVS]\r\n;Voices=1\r\n", true, false},                   // comment
+      {"[KVS]\r\nA=1\r\n[KVS]\r\nVoices=2\r\n", true, false},    // first section
+      {"[KVS]\r\nA=1\r\n[Other]\r\nVoices=1\r\n", true, false},  // other section
+      {"Voices=1\r\n", false, false},                            // before any section
+      {";[KVS]\r\nVoices=1\r\n", false, false},                  // header in a comment
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    IniFile f = IniFile::FromBytes(c.file);
+    EXPECT_EQ(f.SectionExists("KVS"), c.section) << c.file;
+    EXPECT_EQ(f.KeyExists("KVS", "Voices"), c.key) << c.file;
+  }
+}
+
 TEST(IniFile, CutsTextValuesAt2047Characters) {
   std::string ascii(3000, 'a');
   std::string korean;
@@ -67,6 +122,16 @@
   std::string k = f.ReadString("S", "K", "");
   EXPECT_EQ(k.size(), 2047u * 3);  // characters, not bytes, and no character split
   EXPECT_EQ(f.ReadString("S", "Missing", "dflt"), "dflt");
+
+  // A value of exactly the limit is read whole, one character more is cut.
+  EXPECT_EQ(kIniMaxValueChars, 2047u);
+  const std::string whole(kIniMaxValueChars, 'w');
+  const std::string bytes = "[S]\r\nA=" + whole + "\r\nB=" + whole + "x\r\n";
+  IniFile limit = IniFile::FromBytes(bytes);
+  EXPECT_EQ(limit.ReadString("S", "A", ""), whole);
+  EXPECT_EQ(limit.ReadString("S", "B", ""), whole);
+  // Only reading cuts: the file keeps the long value.
+  EXPECT_EQ(limit.ToBytes(), bytes);
 }
 
 TEST(IniFile, WritingChangesOnlyTheKeysWritten) {
@@ -82,6 +147,9 @@
       "[Boost]\r\n"
       "Use=1\r\n";
   IniFile f = IniFile::FromBytes(original);
+  EXPECT_TRUE(f.KeyExists("KVS", "Voices"));
+  EXPECT_FALSE(f.KeyExists("KVS", "SoundFont"));
+  EXPECT_FALSE(f.SectionExists("Delay"));
   f.WriteInteger("kvs", "Voices", 500);       // replaced where it stands, spelling kept
   f.WriteString("KVS", "SoundFont", "/a b");  // appended to its section, before the blank line
   f.WriteBool("Boost", "Use", false);
@@ -101,6 +169,11 @@
             "\r\n"
             "[Delay]\r\n"
             "Time=340\r\n");
+  // What was written is found, whatever the case of the name asked for.
+  EXPECT_TRUE(f.KeyExists("KVS", "soundfont"));
+  EXPECT_TRUE(f.SectionExists("delay"));
+  EXPECT_TRUE(f.KeyExists("DELAY", "time"));
+  EXPECT_FALSE(f.KeyExists("Delay", "SoundFont"));  // written to the other section
 
   // LF-only and a missing last line end: read the same, written with CR LF.
   IniFile lf = IniFile::FromBytes("[A]\nk=v\n[B]\nz=1");
@@ -126,6 +199,16 @@
   EXPECT_EQ(u.ReadString("KVS", "SoundFont", ""), "/음악/a.sf2");
   EXPECT_EQ(u.ToBytes(), "\xEF\xBB\xBF[KVS]\r\nSoundFont=/음악/a.sf2\r\n");
 
+  // The same choice for a bare text: UTF-8 as it is, anything else read as CP949.
+  EXPECT_EQ(DecodeSettingsText(""), "");
+  EXPECT_EQ(DecodeSettingsText("plain"), "plain");
+  EXPECT_EQ(DecodeSettingsText("/음악/a.sf2"), "/음악/a.sf2");
+  EXPECT_EQ(DecodeSettingsText(cp949), "C:\\음악\\피아노.sf2");
+  EXPECT_EQ(DecodeSettingsText("a\xFF"
+                               "b"),
+            "a\xEF\xBF\xBD"
+            "b");
+
   // Bytes that are neither become U+FFFD, and the rest of the line survives.
   EXPECT_EQ(Cp949ToUtf8("a\xFF"
                         "b"),
@@ -146,10 +229,14 @@
   TempDir dir;
   IniFile f;
   EXPECT_EQ(f.LoadFile(dir / "none.ini"), IniFile::LoadResult::Missing);
+  EXPECT_TRUE(f.lines().empty());
   EXPECT_EQ(f.LoadFile(dir.path()), IniFile::LoadResult::Unreadable);
+  EXPECT_TRUE(f.lines().empty());
   WriteBytes(dir / "a.ini", "[S]\nk=1\n");
   EXPECT_EQ(f.LoadFile(dir / "a.ini"), IniFile::LoadResult::Read);
   EXPECT_EQ(f.ReadInteger("S", "k", 0), 1);
+  EXPECT_TRUE(f.SectionExists("s"));
+  EXPECT_TRUE(f.KeyExists("S", "K"));
 }
 
 TEST(WriteFileReplacing, ReplacesWholeFileKeepingPermissionsAndLinks) {
